encode_link_value and encode_query_text each spell out their encoding as a chain of replace_every calls that pass an intermediate string from one statement to the next. The actual search and replacement pairs are hard to pick out, and a new step can easily be given the wrong variable. Make each encoding readable as an ordered list of pairs, with the encoded results unchanged.

Both functions do the same job with different data. encode_link_value calls replace_every five times and encode_query_text calls it seven times. Every call after the first takes the previous result and stores its own result in the same variable. Only the two string literals differ from line to line, so the information a reader wants, which text becomes what, is buried in repeated plumbing. A step that read from `value` or the original `text` instead of the running string would still compile and would silently discard the earlier steps.

I put the chain into one helper, replace_in_order, which takes the starting text and a list of search and replacement pairs and applies them from first to last. Each function then consists of its list and the conversion of the result: sstring in one case, to_temp in the other. The helper belongs with the file's internal functions, because callers have no need for it. It passes the running string with std::move, since the old value is not needed once the step has started.

I considered a single walk over the text that tries all pairs at each position. It would probably give the same results for these two lists, but it changes the algorithm and would need its own argument about overlapping searches. Applying the pairs one after another keeps exactly the steps that exist today, so equivalence can be checked by comparing the pairs and their order. The order matters in encode_query_text: backslash-quote has to come before the single backslash. That constraint is easy to lose when someone tidies a list, so its comment stays directly above the pairs, together with the remark that the CR LF pair becomes one "%0A".

For encode_link_value, take the input `a "b"+<c>`. Today the quotes become `&quot;` first, then the plus becomes `%2B`, the blank `%20`, and the angle brackets `%3C` and `%3E`, which gives `a%20&quot;b&quot;%2B%3Cc%3E`. The list holds the same five pairs in the same order, so the result is identical. For encode_query_text, the input `a\"b` gives `a%22b` both before and after. With the two backslash pairs swapped it would give `a%5c"b`, which leaves a bare quote in the query.

The signatures stay as they are, so callers need no change. The existing tests already pin the link example above and run encode_query_text over a table of queries. That table should contain backslash-quote next to a lone backslash, and a CR LF pair next to a lone LF, because these are the cases where a wrong order or a wrong pair shows. I still have to check whether it does. An empty text passes through every step and stays empty, as it does now.

@@ -54,6 +54,14 @@
   }
   result.append(text, position, std::string::npos);
   return result;
+}
+
+// Applies the pairs of search text and replacement from first to last. Each one runs over the whole
+// result of those before it, so the order of the list can matter.
+std::string replace_in_order(std::string text,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  for (const auto& [search, replacement] : pairs) text = replace_every(std::move(text), search, replacement);
+  return text;
 }
 
 // The division tests for overflow before the product is made, and the zero test keeps that
@@ -216,26 +224,21 @@
 // No replacement contains a character that a later step searches for, so the steps do not disturb
 // each other. "%" itself is left alone, and sequences that are already encoded pass through.
 sstring encode_link_value(const sstring& value) {
-  std::string text = replace_every(value.str(), "\"", "&quot;");
-  text = replace_every(text, "+", "%2B");
-  text = replace_every(text, " ", "%20");
-  text = replace_every(text, "<", "%3C");
-  text = replace_every(text, ">", "%3E");
-  return sstring(std::move(text));
+  return sstring(replace_in_order(
+      value.str(), {{"\"", "&quot;"}, {"+", "%2B"}, {" ", "%20"}, {"<", "%3C"}, {">", "%3E"}}));
 }
 
 const char* encode_query_text(thread_struct* ctx, const char* text) {
-  std::string result = replace_every(text, " ", "%20");
-  // The pair becomes one "%0A"; a CR or LF standing alone is not changed.
-  result = replace_every(result, "\r\n", "%0A");
-  result = replace_every(result, "+", "%2B");
-  result = replace_every(result, "'", "%27");
-  // This must run before the single backslash is replaced. The other way round, backslash-quote
-  // would become "%5c" followed by a bare quote.
-  result = replace_every(result, "\\\"", "%22");
-  result = replace_every(result, "\\", "%5c");
-  result = replace_every(result, "#", "%23");
-  return to_temp(ctx, result);
+  // CR LF becomes one "%0A"; a CR or LF standing alone is not changed. Backslash-quote must come
+  // before the single backslash. The other way round, it would become "%5c" followed by a bare
+  // quote.
+  return to_temp(ctx, replace_in_order(text, {{" ", "%20"},
+                                              {"\r\n", "%0A"},
+                                              {"+", "%2B"},
+                                              {"'", "%27"},
+                                              {"\\\"", "%22"},
+                                              {"\\", "%5c"},
+                                              {"#", "%23"}}));
 }
 
 // Works character by character: the pattern "log*.txt" becomes "^log.*\.txt$" when anchored. The
